What makes one package's close-up differ from another's is spread across tools/pin_pictures.cpp: a table of areas, a list of sideways traces, the regulators' leg names behind a package check, and a switch for the silkscreen. Whoever adds a package has to find each of these, and one forgotten in the switch compiles and yields a picture with no silkscreen around the part. Please bring these per-package facts together in the package's own close-up entry, and make an entry without a silkscreen fail to build. Existing pictures must come out exactly as they do now.

The closeUps table already looks like the place where a package's close-up is described: it holds the area, the designator's position and alignment, and the gap to the pin numbers. But it holds only part of the description. The sideways traces are in a second table, traceDirections, whose rows are keyed by package again. The leg names are in regulatorLegs, reached through a comparison with Package::To220 inside the pin number loop. The silkscreen is in a switch over footprint.package. So four places decide what a TO-220 looks like, and only one of them is called a close-up.

The switch is the worst of the four, because it ends in a default that just breaks. Package also has Soic14 and Qfp64, which have no case there. If someone gives Soic14 a row in closeUps today, the program compiles, the traces, pads and numbers are drawn, and the silkscreen is silently left out. Nothing at build time or run time points at the switch. The mistake shows only when somebody looks at the picture and notices that the lines round the body are missing.

I want the CloseUp entry to be the whole description. It therefore gains three members: the function that draws the silkscreen, the trace directions that differ from straight out, and the leg names. The last two are spans over small constexpr arrays, so an entry that needs neither says so with an empty pair of braces. The regulators' entry points at regulatorTraces and regulatorLegs.

For the silkscreen I considered describing it as data too, with margins, a choice of outline or lines, and an offset for the dot. The four packages do not share enough for that. The SOIC has lines above and below the body, the SOT-23 has lines to its left and right, the DIP has a closed outline and no dot, and the TO-220 has an outline round the tab and body together. A structure that covers all four would need as many fields as there are drawing calls, and would be harder to read than the calls. A function per package keeps each drawing as plain code.

Another way would be to keep the switch and drop its default, relying on the compiler's warning about unhandled enumerators. That does not fit, because Package includes two packages that have no close-up at all. They would need empty cases, and an empty case for Soic14 is exactly the silent omission that I want to remove. It would also leave the leg names and trace directions where they are.

With a function pointer in the entry, the omission can be caught at compile time. closeUps is constexpr, so a static_assert can go over it and require that drawSilkscreen is not null in every entry. A row that ends early leaves the pointer null by aggregate initialisation, and a row with empty braces there does the same, so both stop the build with a message that says what is missing. I do not check the two spans in this way, because being empty is a legitimate value for them.

The table has to name the four functions before they are defined. I could move the table and closeUpOf below the silkscreen functions, but then the description of the close-ups would sit in the middle of the drawing code. I prefer to declare the functions first through a function type, SilkscreenDrawing, which also gives the member its type. The definitions stay where the switch is now, next to the other drawing functions. TraceDirection and the regulators' two arrays have to stand before CloseUp for the same reason of order, and TraceDirection loses its package member, since the entry that refers to it already says which package it is for.

Take pin 1 of IC303 as an example, with its package being To220. At present traceDirectionOf receives Package::To220 and the lead, finds the row with that package and pin 1, and returns {-1, 0}. The pin number loop sees the same package and writes regulatorLegs[0], which is "IN". In the new lines traceDirectionOf receives the close-up, finds pin 1 in its two directions and returns the same {-1, 0}, and the loop takes legNames[0], again "IN". Pin 2 matches no direction either way, so it gets lead.outward, and its name is "GND" either way.

For a SOIC-8 pin the present search compares both rows with the wrong package and falls through to lead.outward; the new one has an empty span to go through and arrives at the same value. The leg name condition becomes a comparison of the pin's index with the number of names. With an empty span even index 0 is not below 0, so no name is written, just as the package check prevents it now. That comparison also keeps the access in bounds if a later entry names fewer legs than it has pins.

The pictures must not move by a single pixel, so I keep the arithmetic as it stands. For a SOIC-8 body whose top is at 40 and whose bottom is at 200, the lines lie at 35 and 205 now, and they lie there afterwards, because the expressions body.top() - 5 and body.bottom() + 5 are carried over. It is tempting to write body.adjusted(0, -5, 0, 5) and take its edges, but QRectF stores a position and a size, so the bottom would be computed in a different order and could differ in the last bit. The other offsets stay too: a SOT-23 whose first pad has its left edge at 60 keeps its dot at x = 52.

The SOIC-8 and SOT-23 cases both save the painter, set the same pen, draw two lines and restore the painter. Once they are separate functions that repetition would be plain, so a small drawSilkLines does it for both. It draws the two lines with one drawLine call each, in the present order, and not with a combined drawLines call, so there is no question of the two being stroked as one path. The line width of 2, which all four packages use, becomes a named constant.

The order of the painting does not change. pinPicture still draws the passing traces and the pin traces first, adds the mask texture, and only then draws the silkscreen, now through closeUp.drawSilkscreen. The designator's text follows it as before. drawPinTraces needs the close-up for its directions, so it takes it as a parameter, in the same position as drawPinNumbers already does. All of this is within the unnamed namespace, and the signature of pinPicture is untouched, so its callers notice nothing.

A test should hold the result fixed: pinPicture for all 45 measurement points, at scales 1 and 2, should give the same image before and after. The comparison has to be exact and not within a tolerance, since a trace that is one pixel off or a missing leg name is just what could go wrong here. The regulators and Q304 deserve the closest look, the first for their sideways traces and names, the second because its lines are drawn through the new helper. The missing silkscreen needs no test at run time, as the static_assert covers it whenever the file is compiled.

What remains outside the entry is what does not belong to one package's look. The trace width still follows from footprint.throughHole(), which is a property of the footprint, and how closeUpOf answers for a package without any entry is a separate question that I leave as it is. Adding a package then means one row in closeUps and one silkscreen function, plus arrays for trace directions or leg names where the part needs them. The row itself shows which of these it has.

@@ -5,10 +5,13 @@
 
 #include "core/text.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,42 +19,56 @@
 
 namespace {
 
+// A trace that leaves its pin other than straight out.
+struct TraceDirection {
+    int pin;
+    QPointF direction;
+};
+
+// The regulators' outer legs run sideways, clear of the names written under the legs.
+constexpr std::array<TraceDirection, 2> regulatorTraces{{
+    {1, {-1, 0}},
+    {3, {1, 0}},
+}};
+
+// What the legs of a regulator carry.
+constexpr std::array<std::string_view, 3> regulatorLegs{"IN", "GND", "OUT"};
+
+// Each package's silkscreen, defined further down.
+using SilkscreenDrawing = void(QPainter& painter, const Footprint& footprint, Side side);
+SilkscreenDrawing drawSoic8Silkscreen, drawDip18Silkscreen, drawSot23Silkscreen, drawTo220Silkscreen;
+
+// All that sets one package's close-up apart from another's.
 struct CloseUp {
     Package package;
     QRectF area;             // where the part lies, leads and pads included
     QPointF designator;      // where its name stands
     Qt::Alignment alignment; // of the name to that point
     int numberGap;           // from the pad's outer edge to the middle of the pin number
+    SilkscreenDrawing* drawSilkscreen;
+    std::span<const TraceDirection> traceDirections; // empty when every trace runs straight out
+    std::span<const std::string_view> legNames;      // in pin order, written under the pin numbers
 };
 
 constexpr std::array<CloseUp, 4> closeUps{{
-    {Package::Soic8, {52, 38, 141, 164}, {122.5, 22}, Qt::AlignCenter, 11},
-    {Package::Dip18, {18, 64, 210, 108}, {10, 12}, Qt::AlignLeft | Qt::AlignTop, 10},
-    {Package::Sot23, {56, 46, 133, 128}, {12, 12}, Qt::AlignLeft | Qt::AlignTop, 11},
-    {Package::To220, {62, 10, 140, 178}, {8, 12}, Qt::AlignLeft | Qt::AlignTop, 10},
+    {Package::Soic8, {52, 38, 141, 164}, {122.5, 22}, Qt::AlignCenter, 11, drawSoic8Silkscreen, {}, {}},
+    {Package::Dip18, {18, 64, 210, 108}, {10, 12}, Qt::AlignLeft | Qt::AlignTop, 10, drawDip18Silkscreen,
+     {}, {}},
+    {Package::Sot23, {56, 46, 133, 128}, {12, 12}, Qt::AlignLeft | Qt::AlignTop, 11, drawSot23Silkscreen,
+     {}, {}},
+    {Package::To220, {62, 10, 140, 178}, {8, 12}, Qt::AlignLeft | Qt::AlignTop, 10, drawTo220Silkscreen,
+     regulatorTraces, regulatorLegs},
 }};
-
-// Traces that leave a pin other than straight out: the regulators' outer legs run sideways, clear
-// of the names written under the legs.
-struct TraceDirection {
-    Package package;
-    int pin;
-    QPointF direction;
-};
-constexpr std::array<TraceDirection, 2> traceDirections{{
-    {Package::To220, 1, {-1, 0}},
-    {Package::To220, 3, {1, 0}},
-}};
-
-QPointF traceDirectionOf(Package package, const Lead& lead) {
-    for (const TraceDirection& entry : traceDirections)
-        if (entry.package == package && entry.pin == lead.pin)
+static_assert(std::ranges::all_of(closeUps,
+                                  [](const CloseUp& closeUp) { return closeUp.drawSilkscreen != nullptr; }),
+              "every close-up draws its package's silkscreen");
+
+QPointF traceDirectionOf(const CloseUp& closeUp, const Lead& lead) {
+    for (const TraceDirection& entry : closeUp.traceDirections)
+        if (entry.pin == lead.pin)
             return entry.direction;
     return lead.outward;
 }
-
-// What the legs of a regulator carry, written under their numbers.
-constexpr std::array<std::string_view, 3> regulatorLegs{"IN", "GND", "OUT"};
 
 const CloseUp& closeUpOf(Package package) {
     for (const CloseUp& closeUp : closeUps)
@@ -74,11 +91,12 @@
 
 // Each pin's trace runs away from the part to a via, or off the picture; their lengths vary so
 // that the vias do not stand in a row.
-void drawPinTraces(QPainter& painter, const Footprint& footprint, Side side, const QSizeF& size) {
+void drawPinTraces(QPainter& painter, const Footprint& footprint, const CloseUp& closeUp, Side side,
+                   const QSizeF& size) {
     const double width = footprint.throughHole() ? 7 : 6;
     for (const Lead& lead : footprint.leads) {
         const QPointF start = lead.pad.center();
-        const QPointF direction = traceDirectionOf(footprint.package, lead);
+        const QPointF direction = traceDirectionOf(closeUp, lead);
         const double reach = 24 + (lead.pin * 7 % 4) * 7;
         QPointF end = direction == lead.outward ? padEdge(lead) + direction * reach : start + direction * 400;
         const bool offPicture =
@@ -103,53 +121,53 @@
     drawTrace(painter, second, 4, side);
 }
 
-void drawSilkscreen(QPainter& painter, const Footprint& footprint, Side side) {
+constexpr double silkLineWidth = 2;
+
+// Two lines at opposite ends of a part that has no closed outline.
+void drawSilkLines(QPainter& painter, const QLineF& first, const QLineF& second, Side side) {
+    painter.save();
+    painter.setPen(QPen(paletteOf(side).silkscreen, silkLineWidth));
+    painter.drawLine(first);
+    painter.drawLine(second);
+    painter.restore();
+}
+
+// Lines along the ends of the body, and a dot beside pad 1.
+void drawSoic8Silkscreen(QPainter& painter, const Footprint& footprint, Side side) {
     const QRectF& body = footprint.body;
-    const double line = 2;
-    const Lead& first = footprint.lead(1);
-    switch (footprint.package) {
-    case Package::Soic8:
-        // Lines along the ends of the body, and a dot beside pad 1.
-        painter.save();
-        painter.setPen(QPen(paletteOf(side).silkscreen, line));
-        painter.drawLine(QPointF(body.left(), body.top() - 5), QPointF(body.right(), body.top() - 5));
-        painter.drawLine(QPointF(body.left(), body.bottom() + 5), QPointF(body.right(), body.bottom() + 5));
-        painter.restore();
-        drawSilkDot(painter, QPointF(first.pad.left() + 4, first.pad.top() - 9), 3.5, side);
-        break;
-    case Package::Dip18: {
-        const QRectF outline = body.adjusted(-3, -3, 3, 3);
-        drawSilkOutline(painter, outline, line, side);
-        break;
-    }
-    case Package::Sot23: {
-        // Lines at the ends of the body only: the pads leave no room between them.
-        painter.save();
-        painter.setPen(QPen(paletteOf(side).silkscreen, line));
-        const QRectF outline = body.adjusted(-6, 0, 6, 0);
-        painter.drawLine(outline.topLeft(), outline.bottomLeft());
-        painter.drawLine(outline.topRight(), outline.bottomRight());
-        painter.restore();
-        drawSilkDot(painter, QPointF(first.pad.left() - 8, first.pad.center().y()), 3.5, side);
-        break;
-    }
-    case Package::To220:
-        drawSilkOutline(painter, footprint.tab.united(body).adjusted(-5, -5, 5, 5), line, side);
-        drawSilkDot(painter, QPointF(first.pad.left() - 5, first.pad.top() - 2), 3.5, side);
-        break;
-    default:
-        break;
-    }
+    const QRectF& firstPad = footprint.lead(1).pad;
+    drawSilkLines(painter, QLineF(body.left(), body.top() - 5, body.right(), body.top() - 5),
+                  QLineF(body.left(), body.bottom() + 5, body.right(), body.bottom() + 5), side);
+    drawSilkDot(painter, QPointF(firstPad.left() + 4, firstPad.top() - 9), 3.5, side);
+}
+
+void drawDip18Silkscreen(QPainter& painter, const Footprint& footprint, Side side) {
+    drawSilkOutline(painter, footprint.body.adjusted(-3, -3, 3, 3), silkLineWidth, side);
+}
+
+// Lines at the ends of the body only: the pads leave no room between them.
+void drawSot23Silkscreen(QPainter& painter, const Footprint& footprint, Side side) {
+    const QRectF outline = footprint.body.adjusted(-6, 0, 6, 0);
+    const QRectF& firstPad = footprint.lead(1).pad;
+    drawSilkLines(painter, QLineF(outline.topLeft(), outline.bottomLeft()),
+                  QLineF(outline.topRight(), outline.bottomRight()), side);
+    drawSilkDot(painter, QPointF(firstPad.left() - 8, firstPad.center().y()), 3.5, side);
+}
+
+void drawTo220Silkscreen(QPainter& painter, const Footprint& footprint, Side side) {
+    const QRectF outline = footprint.tab.united(footprint.body).adjusted(-5, -5, 5, 5);
+    const QRectF& firstPad = footprint.lead(1).pad;
+    drawSilkOutline(painter, outline, silkLineWidth, side);
+    drawSilkDot(painter, QPointF(firstPad.left() - 5, firstPad.top() - 2), 3.5, side);
 }
 
 void drawPinNumbers(QPainter& painter, const Footprint& footprint, const CloseUp& closeUp, Side side) {
     for (const Lead& lead : footprint.leads) {
         const QPointF centre = padEdge(lead) + lead.outward * closeUp.numberGap;
         drawRimmedText(painter, QString::number(lead.pin), centre, 12, side);
-        if (footprint.package == Package::To220) {
-            const std::string_view name = regulatorLegs[static_cast<std::size_t>(lead.pin - 1)];
-            drawRimmedText(painter, latin1(name), centre + QPointF(0, 13), 10, side);
-        }
+        const std::size_t index = static_cast<std::size_t>(lead.pin - 1);
+        if (index < closeUp.legNames.size())
+            drawRimmedText(painter, latin1(closeUp.legNames[index]), centre + QPointF(0, 13), 10, side);
     }
 }
 
@@ -167,14 +185,14 @@
         QPainter painter(&image);
         prepare(painter, scale);
         drawPassingTraces(painter, side, size);
-        drawPinTraces(painter, footprint, side, size);
+        drawPinTraces(painter, footprint, closeUp, side, size);
     }
     // The close-ups are enlarged: so is the grain of their mask.
     addMaskTexture(image, static_cast<std::uint32_t>(component) * 7919U + 17U, 2 * scale);
     {
         QPainter painter(&image);
         prepare(painter, scale);
-        drawSilkscreen(painter, footprint, side);
+        closeUp.drawSilkscreen(painter, footprint, side);
         const std::string_view designator = point.group().designator;
         drawSilkText(painter, latin1(designator), closeUp.designator, 16, closeUp.alignment, side);
         drawPads(painter, footprint);
